The concurrency test's window thread copies the newest logged QSO (call, frequency and time) along with the log size, but it only checks the multiplier tables. A snapshot that mixes two QSOs would go unnoticed unless ThreadSanitizer flags it. While the log is not empty, the window thread should also confirm that these values belong to one QSO the replay hands over, and count a mismatch as inconsistent.

The window thread judges each snapshot by its tables: an area of the slot that is missing from `unique` raises `inconsistent`, and then `snapshots` goes up. The snapshot also carries `logSize`, `lastCall`, `lastFreq` and `lastTime`, but nothing in that part of the loop looks at them. A lock that covered the tables and not the log's newest record would therefore only show under ThreadSanitizer. In an ordinary build the test would stay green with a call from one QSO and a time from another.

The replay already gives enough to judge the record. QSO number i has the call "C" followed by i % 700 and a time 20 * i seconds after 12:00, and it keeps the default frequency of `Qso`. I move the call and time rules into `ReplayCall` and `ReplayTime`, and the two numbers into `kReplayQsos` and `kReplayCalls`, so the loop and the check share one definition. Repeating 1500, 700 and 20 in the check would be shorter, but changing the loop would then make the check wrong. Publishing the expected QSO through another shared variable is worse, because the window thread could read it slightly before or after the log changes and report a false mismatch.

Take i = 701: the call is "C1" and the time is 15:53:40. Suppose a snapshot pairs "C1" with 15:54:00, which is the time of number 702. Today that snapshot adds nothing to `inconsistent`. With `LastQsoIsWhole`, the candidates for "C1" are numbers 1, 701 and 1401, at 12:00:20, 15:53:40 and 19:47:00. None of them matches, so the snapshot is counted. The correct pair matches at 701 and passes. The frequency must be 14085, the default 14085000 Hz divided by 1000, which is how the log record keeps it.

An empty log has no newest record, so the check accepts it; this is normal just after a reset. The replay also hands over a default `Qso` on 160m now and then. I don't rely on whether the engine stores it: if it is the newest record, its own call and default time are what the check expects. An empty call in a non-empty log is rejected before `substr(1)`, which would otherwise throw on the window thread. Times are compared with `SameAs`, without a tolerance, because the log keeps the time as the host sent it and `ReplayTime` repeats the same arithmetic.

The check runs on the copy after `TakeSnapshot` returns, so the state lock is not held any longer than before. It tries at most three candidates for a call the replay uses, so the window thread keeps taking snapshots at nearly the same pace. The replayed calls and times keep their values, and the table checks stay as they are. What the test should pin down is that every snapshot of a non-empty log names one real QSO, whichever round the host thread is in.

@@ -43,6 +43,29 @@
     return s;
 }
 
+// The QSOs the host's thread replays in each round: number i has this call
+// and this time, and the default frequency of a Qso.
+constexpr int kReplayQsos = 1500;
+constexpr int kReplayCalls = 700;
+std::string ReplayCall(int i) { return "C" + std::to_string(i % kReplayCalls); }
+HostDateTime ReplayTime(int i) { return Plus(Utc(12, 0), 20 * i); }
+
+// True when the last QSO's call, frequency and time all come from one QSO
+// that the host's thread hands over (or the log is empty).
+bool LastQsoIsWhole(const WindowSnapshot& s) {
+    if (s.logSize == 0) return true;
+    const auto timeIs = [&s](HostDateTime time) { return s.lastTime.SameAs(DateTime::FromHost(&time)); };
+    // The replay also hands over a default Qso on 160m now and then.
+    const Qso plain;
+    if (s.lastFreq != static_cast<int>(plain.frequencyHz / 1000)) return false;
+    if (s.lastCall == plain.call) return timeIs(plain.time);
+    if (s.lastCall.empty()) return false;
+    // The same call comes back every kReplayCalls QSOs, at a later time.
+    for (int i = LeadingDecimal(s.lastCall.substr(1)); i < kReplayQsos; i += kReplayCalls)
+        if (s.lastCall == ReplayCall(i) && timeIs(ReplayTime(i))) return true;
+    return false;
+}
+
 class Concurrency : public EngineTest {};
 
 TEST_F(Concurrency, WindowThreadReadsWhileTheHostThreadReplaysALog) {
@@ -60,6 +83,8 @@
             if (unique.size() != s.mults.size()) ++inconsistent;
             for (const Text& area : s.areasJA)
                 if (!unique.count(area)) ++inconsistent;
+            // Nor does it mix the fields of two QSOs.
+            if (!LastQsoIsWhole(s)) ++inconsistent;
             ++snapshots;
             slot = (slot + 1) % kBandSlotCount;
             // A posted refresh has been handled: the next check may post again.
@@ -71,15 +96,15 @@
     static const char* const kEntities[] = {"JA", "K", "DL", "VE", "VK", "UA9", "SM"};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(DoReset(Reset()), 1);
-        for (int i = 0; i < 1500; ++i) {
-            const std::string call = "C" + std::to_string(i % 700);
+        for (int i = 0; i < kReplayQsos; ++i) {
+            const std::string call = ReplayCall(i);
             const std::string area = std::to_string(i % 10);
             const Qso q = Qso()
                               .Call(call.c_str())
                               .Band(kBandsCycle[i % 6])
                               .From(kEntities[i % 7], i % 3 ? "EU" : "AS")
                               .Area(area.c_str())
-                              .Time(Plus(Utc(12, 0), 20 * i));
+                              .Time(ReplayTime(i));
             Add(q);
             if (i % 25 == 0) Result();
             CallCheck(Check().Call(call.c_str()).Country("JA").Area(area.c_str()).Band(kBandsCycle[(i + 1) % 6]));
